A cell can be given any size up to the int32_t maximum, which is a convenient way to make the last column or a tall row run past whatever view it lands in. The layout queries do not cope with that today: once the cells up to a boundary add up to more than an int32_t holds, the reported pixel ends can turn negative and later cells are placed or scrolled wrongly. Such cells should lay out in order, with any end beyond the int32_t range reported as the int32_t maximum. Layouts that fit the range must give the results they give now.

The axis accepts sizes without an upper limit: a negative size is taken as 0, and everything else is stored as given. A caller may therefore set a cell to 2147483647 to mean that it should reach past the end of any view. What is missing is support for such a cell in the queries that turn sizes into pixel positions.

The sums themselves are already wide enough. Span returns int64_t, and the space left for scrolling cells is computed as int64_t as well. The trouble starts where these values go back into int32_t. Extents casts the result of Span and then adds Size to gridBoundary in 32 bits, CellsInView keeps its running position in int32_t, and VisiblePixels casts each Span before adding fixedBoundary. FixedExtent, which Extents, MaxFirst, FirstToShow and IndexAt use, is likewise a plain cast of Span(0, fixedCount_).

Take a default size of 20, one fixed cell, first_ at 1, cell 3 set to 2147483647 and a client extent of 100. Cells 1 and 2 fit whole, so fullBoundary is 60. Cell 3 follows as the partly visible cell, and gridBoundary becomes 60 + 2147483647. That is signed overflow, which typically wraps to -2147483589. CellsInView reaches the same sum for cell 3 and would report the pixels 60 to -2147483589, an end that lies before its start.

An oversized fixed cell does more damage, because its sum feeds decisions as well as results. With 10 cells, two of them fixed, cell 0 at 20 and cell 1 at 2147483647, the fixed cells add up to 2147483667, and the cast typically gives -2147483629. Extents then computes available as 100 + 2147483629, which is positive, so it counts scrolling cells as visible although the fixed cells cover the whole view. In the same layout MaxFirst lets all eight scrolling cells fit and returns 2.

I want to keep every position in int64_t for as long as it takes part in arithmetic or a comparison, and narrow it only when it goes into an AxisExtents or a PixelSpan. The narrowing stops at the int32_t maximum. ToPixel does this for one position, and CellPixels builds the span of a cell from its start and its size. Positions are never negative, because sizes are at least 0, so ToPixel needs only an upper limit.

Limiting the sizes in SetSize would be the other obvious approach, but it does not solve the problem. Several cells below any useful limit can still add up to more than an int32_t holds, and Size would report something other than what the caller set. Widening the fields of AxisExtents and PixelSpan to int64_t would avoid the narrowing altogether, but both are public types that the grid uses in its own code, so that would be a much larger change than this need justifies.

Stopping at the maximum is also the right meaning for these results. A client extent is itself an int32_t, so an end held at 2147483647 is still at or beyond the end of every possible view. The limit also preserves order: if one position is not larger than another, the same holds after narrowing. In the first example, cell 3 now covers 60 to 2147483647, and gridBoundary is 2147483647 as well.

For the fixed cells it is not enough to limit the result, because the decisions need the true sum. Extents, MaxFirst, FirstToShow and IndexAt therefore take Span(0, fixedCount_) directly. In the second example, available in Extents becomes 100 - 2147483667, which is negative, so fullCount is 0 and lastFullyVisible is first_ - 1. The test fullEnd < clientExtent also fails, so no partly visible cell is added. MaxFirst gets 0 available pixels, no cell fits, and its existing rule of counting at least one cell gives 9. FixedExtent then has no use left in these queries, but its declaration can stay as it is.

CellsInView has a second symptom that the wider position removes. With those two fixed cells, the running position wraps to a negative number after cell 1. If there were a third fixed cell, the loop condition position < clientExtent would hold again, and that cell would be listed at a negative start. With position as int64_t, the loop ends after cell 1. The second loop can still start from extents.fixedBoundary: that value is held at the maximum only when the fixed cells already reach past every client extent, and then no scrolling cell is in view.

VisiblePixels needs the same treatment for both of its parts. The fixed start is compared with clientExtent in 64 bits, and both ends go through ToPixel. In the scrolling part, the addition of extents.fixedBoundary has to happen before the narrowing, since limiting Span alone would leave a 32-bit sum that can still overflow. With cell 3 from the first example, asking for cells 3 to 3 yields 60 to 2147483647.

Layouts whose sums fit an int32_t keep their results, because ToPixel returns such a sum unchanged and the comparisons see the same values as before. What a caller can newly meet is a boundary equal to 2147483647. Code in the grid that adds something to such a boundary, for example the width of a grid line, could overflow in turn, so those places still have to be checked.

Tests should pin down both examples with their exact values: the AxisExtents, the list from CellsInView, and VisiblePixels for the oversized cell alone. IndexAt deserves a case with two fixed cells of 2147483647 each. Their sum typically wraps to -2 today, so pixel 10 fails the test pixel < fixedBoundary, whereas it should be found in fixed cell 0. MaxFirst and FirstToShow should be checked with an oversized fixed cell, and one ordinary layout should confirm that small sizes give the same numbers as before. A sum of exactly 2147483647 is worth adding as the edge at which the limit changes nothing.

@@ -3,14 +3,35 @@
  * query rests on Span, which sums sizes over an index range, and on the two CountFitting walks,
  * which count whole cells fitting a pixel budget by stepping over runs of default-sized cells.
  * Nothing is cached: each query recomputes Extents, so the setters only keep the fields inside
- * their invariants.
+ * their invariants. Pixel positions are summed in 64 bits and narrowed by ToPixel only where they
+ * are handed out, so cells of any size lay out in order.
  */
 #include "platform/GridAxis.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Narrows a pixel position, which is never negative, to int32_t. A position beyond the range
+// becomes the largest int32_t: no client extent is larger, so it still lies at or past the end of
+// every view.
+int32_t ToPixel(int64_t position)
+{
+    return static_cast<int32_t>(
+        std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels of a cell of the given size that starts at `start`.
+PixelSpan CellPixels(int64_t start, int32_t size)
+{
+    return PixelSpan{ToPixel(start), ToPixel(start + size)};
+}
+
+} // namespace
 
 GridAxis::GridAxis(int32_t count, int32_t fixedCount, int32_t defaultSize)
     : count_(std::max(count, 1)), fixedCount_(0), defaultSize_(std::max(defaultSize, 0)), first_(0)
@@ -137,27 +158,30 @@
     AxisExtents extents;
     extents.clientExtent = clientExtent;
     extents.first = first_;
-    extents.fixedBoundary = FixedExtent();
+    const int64_t fixedEnd = Span(0, fixedCount_);
     // When the fixed cells fill the client extent, fullCount is 0: lastFullyVisible becomes first
     // - 1 and fullBoundary the fixed boundary.
-    const int64_t available = int64_t{clientExtent} - extents.fixedBoundary;
+    const int64_t available = clientExtent - fixedEnd;
     const int32_t fullCount = available > 0 ? CountFittingForward(first_, available) : 0;
     extents.lastFullyVisible = first_ + fullCount - 1;
-    extents.fullBoundary =
-        extents.fixedBoundary + static_cast<int32_t>(Span(first_, first_ + fullCount));
+    const int64_t fullEnd = fixedEnd + Span(first_, first_ + fullCount);
     extents.lastInView = extents.lastFullyVisible;
-    extents.gridBoundary = extents.fullBoundary;
+    int64_t gridEnd = fullEnd;
     // At most one partly visible cell follows, and only when pixels remain after the whole ones.
-    if (extents.lastInView + 1 < count_ && extents.fullBoundary < clientExtent) {
+    if (extents.lastInView + 1 < count_ && fullEnd < clientExtent) {
         ++extents.lastInView;
-        extents.gridBoundary += Size(extents.lastInView);
-    }
+        gridEnd += Size(extents.lastInView);
+    }
+    // Narrowed last, so that the decisions above see the true sums.
+    extents.fixedBoundary = ToPixel(fixedEnd);
+    extents.fullBoundary = ToPixel(fullEnd);
+    extents.gridBoundary = ToPixel(gridEnd);
     return extents;
 }
 
 int32_t GridAxis::MaxFirst(int32_t clientExtent) const
 {
-    const int64_t available = std::max<int64_t>(int64_t{clientExtent} - FixedExtent(), 0);
+    const int64_t available = std::max<int64_t>(clientExtent - Span(0, fixedCount_), 0);
     const int32_t fitting = CountFittingBackward(count_ - 1, available, fixedCount_);
     // Counting at least one cell keeps the last cell reachable when it alone is larger than the
     // space.
@@ -175,7 +199,7 @@
     if (index <= Extents(clientExtent).lastFullyVisible) {
         return first_;
     }
-    const int64_t available = std::max<int64_t>(int64_t{clientExtent} - FixedExtent(), 0);
+    const int64_t available = std::max<int64_t>(clientExtent - Span(0, fixedCount_), 0);
     const int32_t fitting = CountFittingBackward(index, available, fixedCount_);
     // Otherwise index becomes the last fully visible cell: the cells that fit, ending at index,
     // start at index - fitting + 1.
@@ -185,17 +209,19 @@
 std::vector<CellSpan> GridAxis::CellsInView(int32_t clientExtent) const
 {
     std::vector<CellSpan> cells;
-    int32_t position = 0;
+    // In 64 bits, so that an oversized fixed cell ends the first loop instead of wrapping.
+    int64_t position = 0;
     for (int32_t index = 0; index < fixedCount_ && position < clientExtent; ++index) {
         const int32_t size = Size(index);
-        cells.push_back(CellSpan{index, PixelSpan{position, position + size}});
+        cells.push_back(CellSpan{index, CellPixels(position, size)});
         position += size;
     }
     const AxisExtents extents = Extents(clientExtent);
+    // Exact whenever a scrolling cell is in view: the fixed cells then end before clientExtent.
     position = extents.fixedBoundary;
     for (int32_t index = first_; index <= extents.lastInView; ++index) {
         const int32_t size = Size(index);
-        cells.push_back(CellSpan{index, PixelSpan{position, position + size}});
+        cells.push_back(CellSpan{index, CellPixels(position, size)});
         position += size;
     }
     return cells;
@@ -210,22 +236,23 @@
         return std::nullopt;
     }
     std::optional<PixelSpan> span;
-    const int32_t fixedStart = static_cast<int32_t>(Span(0, from));
+    const int64_t fixedStart = Span(0, from);
     // The fixed part exists only when from is a fixed cell starting inside the view; it ends at
     // the last fixed cell in from..to.
     if (from < fixedCount_ && fixedStart < clientExtent) {
         const int32_t fixedLast = std::min(to, fixedCount_ - 1);
-        span = PixelSpan{fixedStart, static_cast<int32_t>(Span(0, fixedLast + 1))};
+        span = PixelSpan{ToPixel(fixedStart), ToPixel(Span(0, fixedLast + 1))};
     }
     const AxisExtents extents = Extents(clientExtent);
     const int32_t low = std::max(from, first_);
     const int32_t high = std::min(to, extents.lastInView);
     if (low <= high) {
-        const int32_t end = extents.fixedBoundary + static_cast<int32_t>(Span(first_, high + 1));
+        // The boundary is added before narrowing, since the sum can leave the range as well.
+        const int32_t end = ToPixel(extents.fixedBoundary + Span(first_, high + 1));
         // The span starts in the scrolling part only when no fixed cell began it; its end is that
         // of the last requested cell in view.
         if (!span) {
-            span = PixelSpan{extents.fixedBoundary + static_cast<int32_t>(Span(first_, low)), end};
+            span = PixelSpan{ToPixel(extents.fixedBoundary + Span(first_, low)), end};
         }
         span->end = end;
     }
@@ -237,7 +264,7 @@
     if (pixel < 0 || pixel >= clientExtent) {
         return -1;
     }
-    const int32_t fixedBoundary = FixedExtent();
+    const int64_t fixedBoundary = Span(0, fixedCount_);
     if (pixel < fixedBoundary) {
         // The number of whole cells before pixel is the index of the cell covering it: default 20,
         // pixel 45 gives 2, the cell over 40..59.
